The lossless fuzz target cuts each picture only once, with the cutter's default settings. The default read chunk is a quarter of a megabyte and the pictures are tiny, so a scan practically never crosses a chunk boundary. A picture cut by copying its coded bits never goes through the coefficient path either. Each input that is not left out should also be cut with small chunks and from its coefficients, and every cut should be held to the same promises as today's. Tile names, and the message about a damaged source, should tell which cut broke a promise.

The target makes one `LosslessCutter`, opens the picture, cuts it on the input's grid and checks the result. It calls no setter on the cutter, so every input takes whatever path the defaults choose. For the usual JPEG, with one sequential Huffman-coded scan, that path copies the coded bits. Any other picture, or one the bit copier declines, is cut from its coefficients. A given input therefore exercises one of the two paths, and the other gets no check from it.

The second gap is the chunk size. The bit copier reads the scan a chunk at a time, and the usual chunk is a quarter of a megabyte. `kMaxFuzzPixels` is 65536, so even three full-size components hold only 196608 samples before compression. A scan of such a picture practically always fits in the first chunk. Reading on in the middle of a Huffman code, a stuffed byte or a restart marker is the kind of place where a streaming reader goes wrong, and this target almost never gets there.

The cutter already has the two controls I need. `setCodedBitCopy(false)` makes it cut any picture from its coefficients, and `setLimits` takes a chunk size meant for checking that small limits give the same tiles. I describe each cut as a `Way`: a base name, whether coded bits may be copied, and the limits. `kWays` lists the usual settings first, then 256-byte chunks, then the coefficients. The limits have to be set before `open()`, and `open()` already reads the picture whole when the coded bits are not copied, so `checkWay` makes a fresh cutter and sets both before opening.

I considered letting each input choose one way, for example from its size. That would keep the cost per input down, but a seed would then test one path only, and a mutation that changes the length would also change the path. Running every way on the same bytes is simpler to reason about, and a kept input reproduces whichever way failed. The price is up to three cuts per input, which I accept because the pictures are small. A picture that the bit copier does not take goes through the coefficient path all three times; that is redundant but harmless.

The source is decoded at most once per input. Today it is decoded only after a successful cut, and I keep that: `source` is an optional that the first successful way fills and the later ways reuse. If no way cuts the picture, libjpeg never decodes the source for comparison. If the source turns out damaged, `broken` aborts at once, so a later way never compares against a bad source.

All ways write to the same `tiles` folder, and `checkAllOrNothing` requires it to hold exactly the tiles named, or nothing. The folder must therefore be empty before the next way starts. After a way's tiles have all been compared, I remove them with `QFile::remove`. I do this in a separate loop after the comparisons, so when a comparison fails the target has not yet deleted any of that way's tiles. A tile that cannot be removed is reported there, because otherwise the next way would be blamed for the leftover file.

A report must also say which cut went wrong. The tile names already go into the checks, so I use the way's name as the base name in place of the fixed `tile`. A broken promise that mentions a tile then shows `usual_0001.jpg`, `chunks_0001.jpg` or `blocks_0001.jpg`. This needs no extra parameter in the comparison code, and a file left by one way cannot pass for a tile of another. The message about a damaged source contains no tile name, so it gets the way in brackets.

Take a valid baseline picture of 64 x 48 pixels with about 3000 bytes of scan, and no grid bytes before its start marker. The grid is 2 x 3. Today six files, `tile_0001.jpg` to `tile_0006.jpg`, are compared, the scan fits in one chunk, and a fault in the coefficient path leaves the result at 0. With the new code the same six rectangles are compared three times, and the second cut needs about twelve chunks of 256 bytes. If the coefficient path wrote a wrong sample into the fourth tile, the run would abort and name `blocks_0004.jpg`.

Now take a scan with damage that makes libjpeg warn. The usual cut refuses it, `cut` stays false, and the target returns 0 today. With the new code the two other ways still run. If the small-chunk cut missed the damage at a chunk boundary and wrote tiles, the source would be decoded at that point, and the message would begin with "cut (chunks), but libjpeg finds the source damaged". If all three refuse it, the folder is checked empty three times and the result is still 0.

I do not require the three ways to agree on whether a picture is cut. The coefficient path has to encode the blocks again, and a mutated scan can probably hold coefficients that libjpeg decodes without a warning but will not encode. Such a refusal would not break the stated promises, so demanding agreement could produce false alarms. When a way does cut, its samples must equal the source's, so two ways that both cut still agree with each other through the source.

This file is itself the check, so what matters is that each way holds every promise on the existing seeds. The seeds worth watching are a baseline picture with restart markers, a progressive one and one with an EXIF rotation. `storedRect` keeps using the cutter that made the tiles, so rotated pictures are compared as they are now. The opening comment has to mention the additional cuts, since it currently describes just one.

@@ -1,5 +1,6 @@
 // libFuzzer target: one picture cut as `tessarine-split --lossless` cuts it, on a grid taken from the input's
-// first bytes (see FuzzCase). The promises checked: the picture is cut whole or leaves nothing in its output
+// first bytes (see FuzzCase), then again with its scan read in small chunks, and once more from its coefficients
+// (see kWays). The promises checked of every cut: the picture is cut whole or leaves nothing in its output
 // folder (no tile, no folder); a picture that libjpeg cannot decode, or decodes with a warning about its data, is
 // refused; every tile decodes with libjpeg without a warning, and its samples are exactly the source's samples
 // of its rectangle, as libjpeg decodes the source. See README.md.
@@ -12,14 +13,36 @@
 #include "engine/base/padnumber.h"
 #include "engine/lossless/losslesscutter.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace tessarine;
 using namespace tessarine::fuzz;
 
 namespace {
+
+// The usual chunk (a quarter of a megabyte) holds the whole scan of practically any picture of kMaxFuzzPixels;
+// with this one the bit copier has to read on in the middle of the scan.
+constexpr std::size_t kSmallChunkBytes = 256;
+
+// One way to cut the picture. Its name is the base name of its tiles, so that a broken promise about a tile
+// tells which way broke it.
+struct Way {
+    const char* name;
+    bool codedBitCopy;
+    LosslessCutter::Limits limits;
+};
+
+constexpr Way kWays[] = {
+    {"usual", true, {}},
+    {"chunks", true, {kSmallChunkBytes, 0}},
+    {"blocks", false, {}},
+};
 
 // The stored rectangle of a displayed cell.
 QRect storedRect(const LosslessCutter& cutter, const QRect& cell)
@@ -62,6 +85,46 @@
     compare(source, tile, rect, name);
 }
 
+// Cuts the picture one way, checks the promises and leaves the output folder empty for the next way. The source
+// is decoded by the first way that cuts the picture, and kept for the others.
+void checkWay(const FuzzRun& run, const Way& way, std::optional<RawPicture>& source)
+{
+    const FuzzCase& input = run.input();
+    const QString& picture = run.picture();
+    const QString& out = run.tiles();
+    const QString wayName = QString::fromLatin1(way.name);
+
+    LosslessCutter cutter;
+    cutter.setCodedBitCopy(way.codedBitCopy);
+    cutter.setLimits(way.limits);
+    QList<QRect> cells;
+    QStringList names;
+    bool cut = false;
+    try {
+        cutter.open(picture);
+        cells = cutter.grid(input.rows, input.cols);
+        for (int k = 1; k <= int(cells.size()); ++k)
+            names << TileFileName(out, wayName, k);
+        cutter.writeTiles(cells, [&](int cell) { return names.value(cell); }, nullptr);
+        cut = true;
+    } catch (const CutFailure&) {
+    }
+    checkAllOrNothing(out, names, cut);
+    if (!cut)
+        return;
+    if (!source) {
+        source = RawPicture::decode(input.picture, input.size, kMaxFuzzPixels, false);
+        if (source->outcome != RawPicture::Outcome::Decoded || source->warned)
+            broken(QStringLiteral("cut (%1), but libjpeg finds the source damaged: ").arg(wayName)
+                   + QString::fromStdString(source->message));
+    }
+    for (int k = 0; k < int(cells.size()); ++k)
+        checkTile(*source, names[k], storedRect(cutter, cells[k]));
+    for (const QString& name : std::as_const(names))
+        if (!QFile::remove(name))
+            broken(QStringLiteral("tile %1 cannot be removed after its check").arg(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,30 +132,8 @@
     const FuzzRun run(data, size);
     if (run.leftOut())
         return 0;
-    const FuzzCase& input = run.input();
-    const QString& picture = run.picture();
-    const QString& out = run.tiles();
-
-    LosslessCutter cutter;
-    QList<QRect> cells;
-    QStringList names;
-    bool cut = false;
-    try {
-        cutter.open(picture);
-        cells = cutter.grid(input.rows, input.cols);
-        for (int k = 1; k <= int(cells.size()); ++k)
-            names << TileFileName(out, QStringLiteral("tile"), k);
-        cutter.writeTiles(cells, [&](int cell) { return names.value(cell); }, nullptr);
-        cut = true;
-    } catch (const CutFailure&) {
-    }
-    checkAllOrNothing(out, names, cut);
-    if (!cut)
-        return 0;
-    const RawPicture source = RawPicture::decode(input.picture, input.size, kMaxFuzzPixels, false);
-    if (source.outcome != RawPicture::Outcome::Decoded || source.warned)
-        broken(QStringLiteral("cut, but libjpeg finds the source damaged: ") + QString::fromStdString(source.message));
-    for (int k = 0; k < int(cells.size()); ++k)
-        checkTile(source, names[k], storedRect(cutter, cells[k]));
+    std::optional<RawPicture> source;
+    for (const Way& way : kWays)
+        checkWay(run, way, source);
     return 0;
 }
